The subtitle handling at launch is only partly pinned by the command line tests. Please cover three things:

- The subtitle code page in the launch environment reaches the engine with both subtitle renderers.
- `-noautosub` appears when automatic subtitle loading is switched off, and changes no other argument.
- A subtitle name beside the medium that links to a device is reported as one that would hold the engine, and does not disturb the code page choice.

The UTF-8 verdict also needs direct cases. A mistake here means garbled Korean subtitles or playback that never starts. Existing checks must stay.

The launch depends on two facts about the files beside the medium: the code page for subtitles, and whether one of those files would make the engine wait for ever. `LaunchEnvironment` carries them as `subtitleCodePage` and `noSubtitleAutoload`. Their defaults are `cp949` and false, so a `Setup` that leaves them alone describes a medium with nothing unusual beside it. I want tests for the other values, and for the functions that find them.

The declared slots show where this belongs. `savedPositionAndKeptAudioTrack` closes the group that works on the command line, and `subtitleCodePage` closes the group that works on files and text. The two facts cross that boundary, because they are found on disk and end up as arguments. I therefore put two tests in the first group and two data-driven tests in the second.

The code page needs a value other than its default. If the launch code wrote `cp949` as a constant, a check made under the default environment would still pass. With `subtitleCodePage` set to `utf-8`, the new test expects `-subcp` followed by `utf-8` in the argument list, the same words in the display text, and no `cp949` argument. A constant would fail all three checks.

I run that check with `useDefaultSubtitleSettingsField` at `1` and at `0`, because this field chooses between the plain renderer and the style file. Both renderers read the same subtitle file, so both need the right code page. I compare only `-subcp` and its value. What follows them on the line is a separate matter, and repeating it here would make the test break for unrelated reasons.

For `-noautosub` I considered comparing the whole line, but that would fix a position that nothing else depends on. It is more useful to compare two launches of the same `Setup`. The first has `noSubtitleAutoload` false and must not contain the option. The second has it true and must contain it exactly once. After that one argument is removed, the second list must equal the first, so the flag cannot silently drop or alter anything else.

The display text is checked as well, because `CommandLinePiece` keeps the text and the arguments as separate members. An option could reach the engine and be missing from the log. One containment check on `displayText` through `text()` is enough to tie the two together.

On the file side, `judgeUtf8` deserves direct cases. `subtitleCodePageFor` reduces everything to one of two words, so a plain ASCII file and an invalid file can both lead to `cp949` for different reasons. The verdict separates them: ASCII text is valid but tells the engine nothing, while CP949 bytes are not valid at all. Rows on the function itself show which half of the decision is wrong when one breaks.

Two inputs show the difference. For `1\nplain\n` the expected verdict is valid, but not text the engine should be told about. For the bytes `\xbe\xc8\xb3\xe7`, which are the word 안녕 in CP949, the first byte cannot start a UTF-8 character, so the verdict must be invalid. A further row puts the UTF-8 form of the word before the CP949 form, which guards against judging by the beginning alone.

I do not assert `meaningful` on its own for invalid text. The struct holds two flags, and the header ties being told about UTF-8 to validity as well as to content. The test therefore compares `valid` first, and then `valid && meaningful`. That pins the answer a caller acts on without fixing a leftover flag value that has no use once the text is invalid.

For files that would hold the engine, the test needs something that is really no regular file. A symbolic link to `/dev/zero` is easy to create with `QFile::link`, and the header names this device as one whose end is never reached. A named pipe would need a platform call outside Qt, so I prefer the link. Two rows use names for the medium, `movie.srt` and `movie.smi`, and both must report that the engine would be held.

Two more rows keep the answer from being too broad. A device behind `other.srt` belongs to another medium and must not count. A link named `movie.srt` that leads to an ordinary text file must not count either, since following it reaches a regular file. That last row also expects `utf-8`, because the linked text is Korean in UTF-8, whereas the device rows expect `cp949` as there is no readable subtitle.

Each row then gains a regular `movie.en.srt` in UTF-8. The held answer must stay the same, and the code page must be `utf-8` in all four rows. For `movie.srt` linked to `/dev/zero`, this means true with `cp949` before the extra file, and true with `utf-8` after it. This proves that the device is passed over rather than treated as evidence against UTF-8. Both functions also have an overload taking the result of `filesBeside`, so I ask both questions again with one listing, before the extra file exists.

The new file test has to write files just as `subtitleCodePage` does through its local `write` lambda. Copying that body would leave two versions of the same steps, so I move it to a `writeFile` function beside `Setup` and let the lambda call it. The existing calls to `write` stay as they are. The present lambda ignores the result of `f.write(bytes)`. The shared function compares it with the size of the bytes, so a short write fails where it happens instead of as a puzzling code page later.

One detail concerns paths. The link target is either absolute, such as `/dev/zero`, or the name of a file in the temporary folder. `QTemporaryDir::filePath` is meant for names inside the folder, so I resolve the target with `QDir::absoluteFilePath`, which leaves an absolute path unchanged. `QDir` is probably included already, given how the neighbouring code uses Qt's file classes; that is worth confirming, as is a full run of the suite on the target platform.

@@ -38,6 +38,15 @@
     QString text() const { return buildEngineLaunch(state, options, env).displayText; }
     QStringList arguments() const { return buildEngineLaunch(state, options, env).arguments; }
 };
+
+// Writes one file into a test's folder. The QFile closes on return, so the bytes are on disk before
+// the program reads them.
+void writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
 } // namespace
 
 class CommandLineTest : public QObject
@@ -53,6 +62,8 @@
     void threeDeblockingFilters();
     void styledSubtitlesUseTheStyleFile();
     void savedPositionAndKeptAudioTrack();
+    void subtitleCodePageReachesTheEngine();
+    void noAutosubIsTheOnlyDifference();
 
     void optionRows_data();
     void optionRows();
@@ -62,6 +73,10 @@
     void typedSeparatorsStayInTheirColumn();
     void numbersReadLikeTheProgramAlwaysDid();
     void subtitleCodePage();
+    void utf8Verdicts_data();
+    void utf8Verdicts();
+    void sideFilesThatWouldHoldTheEngine_data();
+    void sideFilesThatWouldHoldTheEngine();
 };
 
 // Each piece carries its own leading blank, and an empty piece is an option left off. The display
@@ -228,6 +243,34 @@
     const QStringList args = s.arguments();
     QCOMPARE(args.mid(args.indexOf(QStringLiteral("-aid")), 2), QStringList({"-aid", "1"}));
     QCOMPARE(args.mid(args.size() - 3), QStringList({"-ss", "42.7", "-idx"}));
+}
+
+void CommandLineTest::subtitleCodePageReachesTheEngine()
+{
+    Setup s;
+    s.env.subtitleCodePage = QStringLiteral("utf-8");
+    // "1" is the plain renderer with its font options, "0" the one with the style file.
+    for (const char *useDefault : {"1", "0"}) {
+        s.state.setValue(Field::useDefaultSubtitleSettingsField, QString::fromLatin1(useDefault));
+        QVERIFY2(s.text().contains(QStringLiteral(" -subcp utf-8 ")), qPrintable(s.text()));
+        const QStringList args = s.arguments();
+        QCOMPARE(args.mid(args.indexOf(QStringLiteral("-subcp")), 2),
+                 QStringList({"-subcp", "utf-8"}));
+        QVERIFY(!args.contains(QStringLiteral("cp949")));
+    }
+}
+
+void CommandLineTest::noAutosubIsTheOnlyDifference()
+{
+    Setup s;
+    const QStringList usual = s.arguments();
+    QVERIFY(!usual.contains(QStringLiteral("-noautosub")));
+    s.env.noSubtitleAutoload = true;
+    QVERIFY2(s.text().contains(QStringLiteral(" -noautosub")), qPrintable(s.text()));
+    // The option stands there once, and without it the line is the usual one.
+    QStringList args = s.arguments();
+    QCOMPARE(args.removeAll(QStringLiteral("-noautosub")), 1);
+    QCOMPARE(args, usual);
 }
 
 // Each row changes one menu on the default Setup and names a piece the line must then contain.
@@ -389,11 +432,7 @@
 {
     QTemporaryDir dir;
     auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        // The QFile closes when the lambda returns, so the bytes are on disk before
-        // subtitleCodePageFor reads them.
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(dir, name, bytes);
     };
     const QString media = dir.filePath(QStringLiteral("movie.mkv"));
     write(QStringLiteral("movie.mkv"), "not really a movie");
@@ -420,5 +459,73 @@
              QStringLiteral("cp949"));
 }
 
+void CommandLineTest::utf8Verdicts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    // Whether the engine should be told that the text is UTF-8.
+    QTest::addColumn<bool>("told");
+    const QByteArray hangul = QStringLiteral("안녕").toUtf8();
+    const QByteArray cp949("\xbe\xc8\xb3\xe7"); // the same word in CP949
+    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("plain ASCII") << QByteArray("1\nplain\n") << true << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "1\n") << true << true;
+    QTest::newRow("Hangul in UTF-8") << hangul << true << true;
+    QTest::newRow("Hangul in CP949") << cp949 << false << false;
+    QTest::newRow("UTF-8, then CP949") << QByteArray(hangul + '\n' + cp949) << false << false;
+}
+
+void CommandLineTest::utf8Verdicts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(bool, told);
+    const Utf8Verdict verdict = judgeUtf8(bytes);
+    QCOMPARE(verdict.valid, valid);
+    QCOMPARE(verdict.valid && verdict.meaningful, told);
+}
+
+void CommandLineTest::sideFilesThatWouldHoldTheEngine_data()
+{
+    // One link beside movie.mkv, to a device or to the UTF-8 text in korean.txt.
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QString>("codePage");
+    const QString device = QStringLiteral("/dev/zero");
+    const QString cp949 = QStringLiteral("cp949");
+    QTest::newRow("srt to a device") << QStringLiteral("movie.srt") << device << true << cp949;
+    QTest::newRow("smi to a device") << QStringLiteral("movie.smi") << device << true << cp949;
+    QTest::newRow("another medium's") << QStringLiteral("other.srt") << device << false << cp949;
+    QTest::newRow("srt to a text file") << QStringLiteral("movie.srt")
+                                        << QStringLiteral("korean.txt") << false
+                                        << QStringLiteral("utf-8");
+}
+
+void CommandLineTest::sideFilesThatWouldHoldTheEngine()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, target);
+    QFETCH(bool, holds);
+    QFETCH(QString, codePage);
+    QTemporaryDir dir;
+    const QByteArray korean = QStringLiteral("1\n안녕\n").toUtf8();
+    const QString media = dir.filePath(QStringLiteral("movie.mkv"));
+    writeFile(dir, QStringLiteral("movie.mkv"), "not really a movie");
+    writeFile(dir, QStringLiteral("korean.txt"), korean);
+    QVERIFY(!sideFileWouldHoldEngine(media)); // no link yet
+    QVERIFY(QFile::link(QDir(dir.path()).absoluteFilePath(target), dir.filePath(linkName)));
+    QCOMPARE(sideFileWouldHoldEngine(media), holds);
+    QCOMPARE(subtitleCodePageFor(media), codePage);
+    // One listing of the folder answers both questions the same way.
+    const QFileInfoList beside = filesBeside(media);
+    QCOMPARE(sideFileWouldHoldEngine(media, beside), holds);
+    QCOMPARE(subtitleCodePageFor(media, beside), codePage);
+    // A device is passed over for the code page, so a regular UTF-8 file beside it decides.
+    writeFile(dir, QStringLiteral("movie.en.srt"), korean);
+    QCOMPARE(sideFileWouldHoldEngine(media), holds);
+    QCOMPARE(subtitleCodePageFor(media), QStringLiteral("utf-8"));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
